The armour page tests say too little about which stored line a row command changes. The usual stock file holds a line without an item that the grid leaves out, and a search shortens the grid further, so a row number often differs from the line number in the file. Edit and Delete are tried on two-line files where the two numbers agree, and Sold checks the stock file only after the last sale. Please cover Save, Sold, Edit, Delete and Send on the usual stock, including rows found by a search where a row is chosen, and check that the other stored lines survive unchanged. A mistake here silently loses a player's data.

The page shows a list that is not a plain copy of its file. kStock holds four lines, and the Ghost line has only a blank where its item should be, so the grid skips it. Plate Chest and Helm are rows 1 and 2 and also lines 1 and 2, but Gorget is row 3 and line 4. A command that confuses the row number with the line number works on the first two items and damages the file on the third.

The present cases leave that confusion mostly untested. ArmourEdit opens a file with a Helm line and a Plate Chest line, and ArmourDelete opens one with a Cap line and a Helm line. Each of those lines has an item, so row 1 is line 1 and row 2 is line 2. These files suit what the two tests are for, namely blank dates and an extra field, but they cannot tell a correct lookup from a naive one.

A concrete input shows the difference. Suppose Delete removed the line whose number equals the selected row. On the two-line Cap and Helm file, row 2 is Helm and line 2 is Helm, so the result is right. On kStock, row 3 is Gorget while line 3 is Ghost, so the same logic would ask about Gorget, remove Ghost, and leave Gorget in stock. The new Delete case expects the Plate Chest, Helm and Ghost lines in the file, so it fails on that logic.

Sold comes closer, because it runs on kStock and its last sale takes Gorget from behind the Ghost line. However, it clicks Sold twice in a row and looks at the stock file only afterwards, when the Ghost line is all that should remain. If the first sale rewrote the -5 of Helm or dropped a neighbour, the failure would appear two steps late and mixed with the effects of the later sales. I want the stock file checked after each sale, and the price file as well after the second.

A search is the other way the numbers separate. When Cb_MAItem is set to Gorget, the grid shows a single row, so row 1 now stands for line 4. Players probably search for an item and then act on what they found, so this deserves its own cases for Sold, Edit and Delete, plus a check for Send.

To state such expectations clearly, I need names for the stored lines. At present kStock is one literal of four joined strings, and each expectation about part of it would have to repeat the text. I split it into kPlateLine, kHelmLine, kGhostLine and kGorgetLine and build kStock from them in the same order. Its bytes stay the same, so tests that open kStock get the same file. The constants live in one source file and are initialised in the order in which they are defined, so kStock can safely be built from the strings above it.

I considered a helper that splits the stored file into lines and drops one by index. That would put the same row-to-line arithmetic into the tests that I want them to check, and a failure would be harder to read. With named lines, an expectation such as kPlateLine + kHelmLine + kGhostLine says directly what must be left, and the comparison still covers the whole file, including the order and the line endings.

The fixture gains one small helper, SelectFound, which chooses an item in Cb_MAItem and selects row 1. Sold, Edit, Delete and Send all need those two steps. I keep it that small on purpose: the command and the expected bytes stay in each test, where a reader can compare them.

For Save, the new case adds a Helm at 900 on top of kStock. No row is selected for this command, but the other lines are still at risk if the file is written back from what the grid shows. The expected file is the new line, dated kToday, followed by kStock unchanged, which keeps the -5, the Ghost line and the blank date of Gorget. The search still says Helm, so the grid should show the new Helm first and the old one second. Choosing (None) should then show Helm, Plate Chest, Helm and Gorget.

For Sold under a search, I start with one older sale in the price file, so the case also shows that the new sale goes in front of it and leaves it alone. Gorget has no date, so it sells with age 0 and kToday, and its price of 3000000000 goes over as stored. The stock must keep the other three lines. Clearing the search then shows Plate Chest and Helm, and the price list shows the Gorget sale above the older Helm sale.

Edit needs care because the boxes used for searching are also the boxes whose content is written to the row. The existing tests treat the item as fixed during an edit, and here the item box names the same item as the row, so the expectation holds either way. With 750 as the price, the Gorget line becomes Gorget,Hardening,Durable,750, then kToday and an empty last field, because a blank date is written as today. The new case then clears the search and changes only the Other text of Plate Chest, to confirm that a line far from the first one can be edited without disturbing it. I avoid an edit of the Helm line there, because how its -5 behaves next to a filled box is a separate question.

Delete gets both situations in one case. First row 3 of the full grid is deleted, where the Ghost line shifts the count, and then Helm is found by a search and deleted as row 1. Each time the question must name the right item, since the question is the player's last chance to notice a mistake. I clear the recorded boxes between the two, so that each check looks at exactly one question.

Send writes no file, but it reads a row, so the same confusion could send the wrong text to the game. In the existing test, price and Enter are already off when F2 sends Helm Guarding, so a found Gorget should arrive as Gorget Durable Hardening, with durability before magic as elsewhere. I also check there that the stock file still equals kStock and the price file is still empty.

The existing expectations stay, and the Ghost literal in the Sold test becomes kGhostLine with the same text. The cases compare complete files wherever a file is involved, because a partial comparison is what lets a lost neighbour go unnoticed. One thing still has to be confirmed by running the suite: that the page rereads or updates its rows after an Edit, since the new Edit case expects the Gorget row to show 08/12/2026, age 0 and price 750 once the search is cleared. That most likely follows from the date written to the file.

@@ -22,13 +22,16 @@
     {"ListMaOther.dat", "from bank  \r\n"},
 };
 
-// As players have it: unsorted, a price stored by hand as -5, a line without an item,
-// a price beyond 32 bits and a blank date.
-const std::string kStock =
-    "Plate Chest,Invulnerability,Massive,2500,20261201,from bank\r\n"
-    "Helm,Guarding,,-5,20261207,\r\n"
-    " ,Ghost,,5,20261207,\r\n"
-    "Gorget,Hardening,Durable,3000000000,,\r\n";
+// The lines of the usual stock file, as players have them: a full line, a price stored by hand
+// as -5, a line without an item, and a price beyond 32 bits with a blank date.
+const std::string kPlateLine = "Plate Chest,Invulnerability,Massive,2500,20261201,from bank\r\n";
+const std::string kHelmLine = "Helm,Guarding,,-5,20261207,\r\n";
+const std::string kGhostLine = " ,Ghost,,5,20261207,\r\n";
+const std::string kGorgetLine = "Gorget,Hardening,Durable,3000000000,,\r\n";
+
+// Unsorted. The grid leaves the Ghost line out, so Gorget is row 3 of the grid but line 4 of
+// the file.
+const std::string kStock = kPlateLine + kHelmLine + kGhostLine + kGorgetLine;
 
 // Opens the armour list on top of the weapon fixture; Stock and Prices read the files back so
 // tests compare the exact stored text.
@@ -38,6 +41,11 @@
         files["MA1Stock.dat"] = stock;
         files["MA1Price.dat"] = prices;
         Open(files, ArmourList());
+    }
+    // Searches for an item and selects the first row found.
+    void SelectFound(const char* item) {
+        Choose("Cb_MAItem", item);
+        SelectRow(1);
     }
     TEditLabel* Price() { return Find<TEditLabel>("Ed_MAPrice"); }
     std::string Stock() { return dir.Read("MA1Stock.dat"); }
@@ -203,6 +211,21 @@
     EXPECT_EQ(f.Label("Lb_MArmDesc")->text(), "  Helm Durable Guarding from  bank = 1200");
 }
 
+TEST(ArmourSave, PutsTheNewLineFirstAndLeavesTheOthersAsStored) {
+    ArmourFixture f;
+    f.OpenArmour(kStock);
+    f.Choose("Cb_MAItem", "Helm");
+    f.Price()->setText("900");
+    f.Click("Btn_MAAdd");
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    // The -5, the hidden Ghost line and the blank date of Gorget are all still there.
+    EXPECT_EQ(f.Stock(), "Helm,,,900," + std::string(kToday) + ",\r\n" + kStock);
+    // The search for Helm still holds and finds the new line before the old one.
+    EXPECT_EQ(f.Rows(), QStringList({"Helm||||08/12/2026|0|900", "Helm|Guarding|||07/12/2026|1|5"}));
+    f.Choose("Cb_MAItem", "(None)");
+    EXPECT_EQ(f.Items(), QStringList({"Helm", "Plate Chest", "Helm", "Gorget"}));
+}
+
 TEST(ArmourSold, StoresTheStockDateAsDateSoldAndKeepsStoredPrices) {
     ArmourFixture f;
     f.OpenArmour(kStock);
@@ -215,13 +238,20 @@
     EXPECT_EQ(f.grid->Row(), 1);
     // The selection stays on row 1, which now holds Helm, so the description follows it.
     EXPECT_EQ(f.Label("Lb_MArmDesc")->text(), "  Helm Guarding = 5");
+    // The lines not sold stay in stock as they were stored.
+    EXPECT_EQ(f.Stock(), kHelmLine + kGhostLine + kGorgetLine);
     // A price stored by hand as -5 and one beyond 32 bits go over as they were stored;
     // a blank Date cell sells as today, with no age.
     f.Click("Btn_MASold");
+    EXPECT_EQ(f.Stock(), kGhostLine + kGorgetLine);
+    EXPECT_EQ(f.Prices(), "Helm,Guarding,,-5,1,,20261207\r\n"
+                          "Plate Chest,Invulnerability,Massive,2500,7,from bank,20261201\r\n");
+    // Row 1 is now Gorget, although the Ghost line comes before it in the file.
+    EXPECT_EQ(f.Label("Lb_MArmDesc")->text(), "  Gorget Durable Hardening = 3000000000");
     f.Click("Btn_MASold");
     // Each Sold puts its line first in the price file; the hidden Ghost line is the only one left
     // in stock.
-    EXPECT_EQ(f.Stock(), " ,Ghost,,5,20261207,\r\n");
+    EXPECT_EQ(f.Stock(), kGhostLine);
     EXPECT_EQ(f.Prices(), "Gorget,Hardening,Durable,3000000000,0,," + std::string(kToday) +
                               "\r\nHelm,Guarding,,-5,1,,20261207\r\n"
                               "Plate Chest,Invulnerability,Massive,2500,7,from bank,20261201\r\n");
@@ -230,6 +260,25 @@
     EXPECT_EQ(f.Rows(),
               QStringList({"Gorget|Hardening|Durable||08/12/2026|0|3000000000", "Helm|Guarding|||07/12/2026|1|5",
                            "Plate Chest|Invulnerability|Massive|from bank|01/12/2026|7|2500"}));
+}
+
+TEST(ArmourSold, SellsTheLineFoundByASearch) {
+    ArmourFixture f;
+    const std::string oldSale = "Helm,Guarding,,400,12,,20261120\r\n";
+    f.OpenArmour(kStock, oldSale);
+    f.SelectFound("Gorget");
+    EXPECT_EQ(f.Rows(), QStringList({"Gorget|Hardening|Durable||||3000000000"}));
+    f.Click("Btn_MASold");
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    // Row 1 of the search is line 4 of the file; the three lines before it stay.
+    EXPECT_EQ(f.Stock(), kPlateLine + kHelmLine + kGhostLine);
+    EXPECT_EQ(f.Prices(), "Gorget,Hardening,Durable,3000000000,0,," + std::string(kToday) + "\r\n" + oldSale);
+    EXPECT_EQ(f.Rows(), QStringList({"||||||"}));
+    f.Choose("Cb_MAItem", "(None)");
+    EXPECT_EQ(f.Items(), QStringList({"Plate Chest", "Helm"}));
+    f.Click("Btn_MAList");
+    EXPECT_EQ(f.Rows(), QStringList({"Gorget|Hardening|Durable||08/12/2026|0|3000000000",
+                                     "Helm|Guarding|||20/11/2026|12|400"}));
 }
 
 TEST(ArmourEdit, KeepsWhatThePlayerLeftAndRemovesTheStoredLine) {
@@ -261,6 +310,28 @@
     f.Choose("Cb_MAMagic", "Hardening");
     f.Click("Btn_MAEdit");
     EXPECT_EQ(f.Stock().substr(0, f.Stock().find('\r')), "Helm,Hardening,Massive,1200,20261207,new  note");
+}
+
+TEST(ArmourEdit, WritesTheLineFoundByASearchAndNoOther) {
+    ArmourFixture f;
+    f.OpenArmour(kStock);
+    f.SelectFound("Gorget");
+    f.Price()->setText("750");
+    f.Click("Btn_MAEdit");
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    // Gorget keeps its place as the last line; its blank date is written as today.
+    const std::string gorget = "Gorget,Hardening,Durable,750," + std::string(kToday) + ",\r\n";
+    EXPECT_EQ(f.Stock(), kPlateLine + kHelmLine + kGhostLine + gorget);
+    f.Price()->clear();
+    f.Choose("Cb_MAItem", "(None)");
+    EXPECT_EQ(f.Rows(), QStringList({"Plate Chest|Invulnerability|Massive|from bank|01/12/2026|7|2500",
+                                     "Helm|Guarding|||07/12/2026|1|5", "Gorget|Hardening|Durable||08/12/2026|0|750"}));
+    // With the search cleared, row 1 is the first line of the file again.
+    f.SelectRow(1);
+    f.Box("Cb_MAOther")->setEditText("spare");
+    f.Click("Btn_MAEdit");
+    EXPECT_EQ(f.Stock(), "Plate Chest,Invulnerability,Massive,2500,20261201,spare\r\n" + kHelmLine + kGhostLine +
+                             gorget);
 }
 
 TEST(ArmourDelete, AsksAndRemovesExactlyTheStoredLine) {
@@ -285,6 +356,29 @@
     EXPECT_EQ(f.Rows(), QStringList({"||||||"}));
 }
 
+TEST(ArmourDelete, RemovesTheShownRowPastAHiddenLineAndUnderASearch) {
+    ArmourFixture f;
+    f.OpenArmour(kStock);
+    // Row 3 is Gorget, but line 3 of the file is the hidden Ghost line, which must stay.
+    f.SelectRow(3);
+    f.dialogs.boxAnswers.push_back(mbYes);
+    f.Click("Btn_MADelete");
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].text, "Delete Gorget ?");
+    EXPECT_EQ(f.Stock(), kPlateLine + kHelmLine + kGhostLine);
+    EXPECT_EQ(f.Items(), QStringList({"Plate Chest", "Helm"}));
+    // Under a search Helm is row 1, but line 1 of the file is Plate Chest.
+    f.dialogs.Clear();
+    f.SelectFound("Helm");
+    f.dialogs.boxAnswers.push_back(mbYes);
+    f.Click("Btn_MADelete");
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].text, "Delete Helm ?");
+    EXPECT_EQ(f.Stock(), kPlateLine + kGhostLine);
+    f.Choose("Cb_MAItem", "(None)");
+    EXPECT_EQ(f.Items(), QStringList({"Plate Chest"}));
+}
+
 TEST(ArmourSend, TypesTheRowWithTheArmourRowOptions) {
     ArmourFixture f;
     f.OpenArmour(kStock);
@@ -305,6 +399,13 @@
     f.windows.ClearLog();
     f.page->SendToGame(nullptr);  // F2 on this page
     EXPECT_EQ(f.windows.PostedText(f.game), "Helm Guarding");
+    // Under a search the row found is sent; sending changes neither file.
+    f.windows.ClearLog();
+    f.SelectFound("Gorget");
+    f.Click("Btn_MASend");
+    EXPECT_EQ(f.windows.PostedText(f.game), "Gorget Durable Hardening");
+    EXPECT_EQ(f.Stock(), kStock);
+    EXPECT_EQ(f.Prices(), "");
 }
 
 TEST(ArmourSettings, HiddenColumnsAndSizesLastAcrossARestart) {
